The tests of the desktop's dialogs read the button texts in English and Italian, but they close each dialog unanswered. The outcomes they check are therefore a question answered No and a save dialog that returns no path. A build whose "Sì" button did not answer Yes, or whose "Salva" button lost the chosen path, would still pass. Please have the tests press the translated buttons and check the results: Yes and No for the question, Save and Cancel for the save dialog, and the file name the save dialog proposes. The existing checks should stay as they are.

The helper `whenShown` polls until a modal dialog of type `T` is active, runs `look` on it, and then calls `dialog->reject()` without any condition. Whatever `look` does, the dialog ends by being rejected. That suits a test that only reads texts, but it means that none of these tests can get an affirmative answer out of a dialog.

The missing half matters because it is what the program uses. `askYesNo` promises true for Yes and No for any other way of closing, and `chooseFile` promises the chosen path, or an empty string when cancelled. The tests already establish that the Italian question shows "Sì" and "No" and that the save dialog shows "Salva" and "Annulla". They do not establish that the button with a given text leads to the matching result, which is the thing a person relies on when reading the text.

The first need is for `whenShown` to respect an answer. If `look` presses a button, Qt closes the dialog synchronously inside `click()`, so the dialog is already hidden when `look` returns. A second close through `reject()` would set the dialog's result to rejected before its event loop hands the result back. I therefore call `reject()` only while the dialog is still visible. For a callback that merely reads texts the dialog is still visible, so it is closed exactly as today.

The Italian row shows the difference. Suppose `look` presses "Sì". With the unconditional `reject()`, the box first closes with Yes and is then rejected, so `askYesNo` most likely returns false although Yes was pressed. With the visibility check, the box is hidden after the click, `reject()` is skipped, and `askYesNo` returns true.

I considered a separate helper, or a flag argument that tells `whenShown` not to reject. Both put the burden on each caller, and a caller that failed to close the dialog would leave the test stuck in a modal loop. Asking the dialog whether it is still open keeps the safety net: if the button is missing, the dialog stays visible, gets rejected, and the test fails instead of hanging.

The second choice is how to find the button. `box.button(QMessageBox::Yes)` would work, but it selects by role and would press the right button whatever it says. The small helper `press` goes through the dialog's `QAbstractButton` children and compares their text, without the mnemonic ampersand, with the expected one. That joins the translated text to the answer. It returns false when no button matches, and the callers wrap it in `QVERIFY`. This matters for No and Cancel, because there a missing button followed by the fallback `reject()` would give the expected result for the wrong reason.

The question test runs through the same `languages()` rows and asks twice per row, once for the first text and once for the second. In the Italian row "Sì" must give true and "No" must give false. In the row without translation files, "Yes" and "No" must do the same. It skips on the offscreen platform, because there the desktop's message box writes its text to the standard error and answers No without showing anything. The run on X is the one that exercises it.

The save test needs a path that is certain to be usable. I create a fresh `QTemporaryDir` and use `b.txt` inside it. The name differs from the proposed `a.txt`, so a dialog that ignored the typed name could not pass by accident. Nothing in the test creates the file, so Qt has no reason to ask about overwriting it, and a nested confirmation box cannot get in the way.

The typed path goes into the dialog's line edit instead of through `QFileDialog::selectFile()`. As far as I know, `selectFile()` leaves the text alone when the dialog is visible and the line edit has the focus, which is the likely state here. Setting the text of `fileNameEdit` is also closer to what a user does. It depends on an object name inside Qt's dialog, but the existing save test already looks up `lookInLabel` that way, so this adds no new kind of dependency.

With a temporary folder such as `/tmp/x`, the Italian row types `/tmp/x/b.txt`. Pressing "Salva" must return exactly that string, and pressing "Annulla" must return an empty one even though a path has been typed. The second case is slightly stronger than the existing cancelled one, which leaves the proposed name in place. Today the only result that can come back is the empty string.

While the dialog is open I also record the name it proposes, before I overwrite it. `chooseFile` is documented as proposing `defaultName`, and I want the tests here to check that. I compare only the file name of the first entry in `selectedFiles()`, because the folder the dialog starts in is not something the test should fix. The comparison runs in both passes, so a proposal altered by the previous answer would show up too.

Little else has to follow. The comment on `whenShown` says that the dialog is closed unanswered, which now holds only when `look` has not answered it, and the class comment should mention the answers. `QFileInfo` and `QLineEdit` need their includes. I keep the new checks in their own slots instead of extending `question` and `saveDialog`, so that a wrong text and a wrong answer fail under different names. The existing assertions remain untouched.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Runs look on the first modal dialog of type T once it shows, then closes it unanswered.
+// Runs look on the first modal dialog of type T once it shows, then closes it unanswered,
+// unless look has closed it with an answer.
 template <class T> void whenShown(const std::function<void(T &)> &look)
 {
     auto *poll = new QTimer;
@@ -33,7 +36,8 @@
         poll->stop();
         poll->deleteLater();
         look(*dialog);
-        dialog->reject();
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start(10);
 }
@@ -43,11 +47,25 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Presses the button of dialog that reads text; false when there is none.
+bool press(const QWidget &dialog, const QString &text)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (auto *button : buttons) {
+        if (plain(button->text()) == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The desktop's own dialogs as the program shows them: the new-version question without a
-// title, and Qt's texts in the build's language. The question shows only where a person could
-// see it: the suite runs this class once more on X (qt_dialogs_on_x).
+// title, Qt's texts in the build's language, and the answers that the buttons with those texts
+// give. The question shows only where a person could see it: the suite runs this class once
+// more on X (qt_dialogs_on_x).
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
@@ -100,6 +118,24 @@
         QCOMPARE(buttons, texts.mid(0, 2));
     }
 
+    // The button that reads Yes in the language answers Yes, the one that reads No answers No.
+    void questionAnswer_data() { languages(); }
+    void questionAnswer()
+    {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            QSKIP("no one answers a question offscreen; qt_dialogs_on_x asks it");
+        QFETCH(QStringList, texts);
+        const QTemporaryDir empty;
+        const auto loaded = translations(empty);
+
+        const QString text = QStringLiteral("A new version?");
+        for (const bool yes : {true, false}) {
+            const QString button = texts.at(yes ? 0 : 1);
+            whenShown<QMessageBox>([&](QMessageBox &box) { QVERIFY(press(box, button)); });
+            QCOMPARE(MessageBox::current().askYesNo(nullptr, text), yes);
+        }
+    }
+
     void saveDialog_data() { languages(); }
     void saveDialog()
     {
@@ -121,6 +157,32 @@
                     .isEmpty());
         QCOMPARE(shown, texts.mid(2));
     }
+
+    // The dialog proposes the default name; Save gives the path typed over it, Cancel none.
+    void saveAnswer_data() { languages(); }
+    void saveAnswer()
+    {
+        QFETCH(QStringList, texts);
+        const QTemporaryDir empty;
+        const auto loaded = translations(empty);
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("b.txt"));
+        for (const bool save : {true, false}) {
+            const QString button = texts.at(save ? 3 : 4);
+            QString proposed;
+            whenShown<QFileDialog>([&](QFileDialog &dialog) {
+                proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+                dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+                QVERIFY(press(dialog, button));
+            });
+            const QString chosen = SaveDialog::current().chooseFile(
+                nullptr, QStringLiteral("Export"), QStringLiteral("a.txt"));
+            QCOMPARE(chosen, save ? path : QString());
+            QCOMPARE(proposed, QStringLiteral("a.txt"));
+        }
+    }
 };
 
 VANTOR_TEST(TestQtTranslations)
